The tests that check the "Screening complete." box and the box with one long line picture the screen, but the pictures land in the test's own folder even when QLM_SCREENSHOT_DIR is set. Whoever looks into a cut title or a misplaced box then has nothing to open. With the variable set, these pictures should go there, with English and Japanese kept apart. Without it, the test's folder stays in use.

Three tests call `RenderNextMessageBoxOnScreenToPng`, and they do not agree on where the picture goes. The refusal test reads `QLM_SCREENSHOT_DIR` and falls back to `folder_->Path()`. The title bar test and the long line test always build their path from `folder_->Path()`. A `TempProgramFolder` is removed together with its object, and `folder_` is probably one, so those pictures are gone by the time anyone wants to open them. These are also the checks where a picture helps most, because a cut title or a box off the middle of its window is easier to judge by eye than from coordinates.

The choice of folder already exists as two lines in the refusal test. Copying them into two more tests would leave three versions of one rule, so I move the rule into a small file-local function, `PictureFolder`, which takes the test's folder as its fallback. The refusal test uses it too and gets the same value for `dir` as before. The function goes in an unnamed namespace because the fixture header is shared by other tests and nothing outside this file needs it. I pass the folder in as an argument because a free function has no access to the fixture's `folder_`.

The file name needs care as well. The title bar test calls its picture `screening_complete.png` in both languages, so in a shared folder the Japanese picture would overwrite the English one. I add the first two letters of `n.lang`, the same suffix that the long line picture already carries. With `QLM_SCREENSHOT_DIR` set to `/tmp/shots` and the language `ja_JP.UTF-8`, the present code writes `screening_complete.png` under `folder_->Path()`, while the new code writes `/tmp/shots/screening_complete_ja.png`. For `en_US.UTF-8`, the long line picture moves from `long_line_en.png` in the test's folder to `/tmp/shots/long_line_en.png`.

With the variable unset, both pictures stay in the test's folder, and the only difference is the language suffix on the screening picture. A variable that is set but empty still counts as set, exactly as the refusal test treats it today, and I keep that so the rule does not change for anyone who relies on it. In the two loops I ask for the folder at the moment each picture is requested. The program is probably restarted between languages, and this way the fallback is whatever `folder_` names at that point.

No assertion changes. The picture request has to stay directly before the message box is raised, since it applies to the next box shown, and it does in both tests. I add no check that the files exist, because these tests are about how the boxes fit and where they stand, and the picture is an aid for the reader. What remains to be confirmed by hand is that a run with the variable set leaves one picture per language for each of the two boxes.

@@ -5,6 +5,17 @@
 #include "tests/desktop_windows/desktop_windows_fixture.h"
 
 namespace deskwin {
+
+namespace {
+
+// Where a test's pictures of message boxes go: QLM_SCREENSHOT_DIR when set, so that they can be
+// looked at after the run, else `testFolder`, the test's own.
+std::string PictureFolder(const std::string& testFolder) {
+  const char* shots = std::getenv("QLM_SCREENSHOT_DIR");
+  return shots != nullptr ? std::string(shots) : testFolder;
+}
+
+}  // namespace
 
 // Multi-screening (taller than a 1366 x 768 screen would hold with its title bar) opens with its
 // title bar on the screen, in both languages; its picture goes to QLM_SCREENSHOT_DIR when set.
@@ -51,8 +62,7 @@
 // of Sleep disturbance. The pictures go to QLM_SCREENSHOT_DIR when set.
 TEST_F(DesktopWindows, RefusalsOfTypedFieldsFitTheirBoxOverTheirDialog) {
   if (!wm_) GTEST_SKIP() << "the pictures show the dialogs as the window manager places them";
-  const char* shots = std::getenv("QLM_SCREENSHOT_DIR");
-  const std::string dir = shots != nullptr ? std::string(shots) : folder_->Path();
+  const std::string dir = PictureFolder(folder_->Path());
   const auto dialogOf = [](int templateId) -> ui::Dialog* {
     for (ui::Window* w : testhooks::VisibleWindows())
       if (auto* d = dynamic_cast<ui::Dialog*>(w); d != nullptr && d->TemplateId() == templateId) return d;
@@ -236,7 +246,9 @@
     CloseWFRResultDlg(2);
     testhooks::ProcessMessages();
 
-    testhooks::RenderNextMessageBoxOnScreenToPng(folder_->Path() + "/screening_complete.png");
+    // The box's picture, one for each language, goes to QLM_SCREENSHOT_DIR when set.
+    testhooks::RenderNextMessageBoxOnScreenToPng(PictureFolder(folder_->Path()) + "/screening_complete_" +
+                                                 std::string(n.lang).substr(0, 2) + ".png");
     ui::MessageBoxId(2386);
     ASSERT_FALSE(testhooks::ShownMessageBoxes().empty());
     const testhooks::ShownBox& box = testhooks::ShownMessageBoxes().back();
@@ -264,7 +276,9 @@
     }
     const ui::Rect main = Frame().GetWindowRect();
     const std::size_t boxes = testhooks::ShownMessageBoxes().size();
-    testhooks::RenderNextMessageBoxOnScreenToPng(folder_->Path() + "/long_line_" + std::string(lang).substr(0, 2) + ".png");
+    // The box's picture, one for each language, goes to QLM_SCREENSHOT_DIR when set.
+    testhooks::RenderNextMessageBoxOnScreenToPng(PictureFolder(folder_->Path()) + "/long_line_" +
+                                                 std::string(lang).substr(0, 2) + ".png");
     ui::MessageBox(&Frame(), "\"/tmp/night/trick.mpg\" " + res::LoadString(63913), "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
     ASSERT_EQ(testhooks::ShownMessageBoxes().size(), boxes + 1);
     const testhooks::ShownBox& box = testhooks::ShownMessageBoxes().back();
